When copying text out of a host memory handle fails partway, for example because the string cannot be allocated, the handle stays locked and is never freed. The header promises that these routines consume their handle, so that host memory is lost for the rest of the session. The handle should be unlocked and freed whether the copy succeeds or throws. The code that converts two handles together should be reworked too, because it repeats the handling of the second handle in three places. Results, exceptions, the order of host calls and the failed-lock behaviour must stay as they are.

The problem sits in `consumeHandle`. It locks the handle, calls `read` on the data, and only then calls `AEGP_UnlockMemHandle` and `AEGP_FreeMemHandle` as ordinary statements. Nothing protects those two calls. If `read` throws, control leaves the function directly after the lock, so the handle is still locked and nobody will free it.

`read` can throw because it returns a `std::string`, and a text too long for the string's internal buffer needs an allocation. That allocation can raise `std::bad_alloc`. This is rare, but memory pressure is exactly the moment when losing more host memory hurts. The header also says that the handle is unlocked and freed before the routines return, and a caller that catches the exception has no reason to suspect that this handle still needs attention.

Take a handle that holds a long layer name, and suppose the copy throws `std::bad_alloc`. Under the present code the host sees one lock, no unlock and no free. With the cleanup tied to scope exit it sees one lock, one unlock and one free, and the caller still receives the same `std::bad_alloc`. For a handle that holds "Solid 1", both versions return "Solid 1" after one lock, one unlock and one free, in that order.

I want the cleanup in a destructor rather than in a catch block. A catch block inside `consumeHandle` would have to repeat the unlock and free calls, once for the normal path and once for the failing one, and the two copies could drift apart. A small class, `LockedHandle`, can lock in its constructor and unlock and free in its destructor, which is the same idea that `SuiteHolder` already uses for suites. `consumeHandle` then creates one such object and returns either the result of `read` or an empty string.

The failed lock needs care. Today `throwIfAeError` throws before anything is released, and the comment says that the handle is left to the host. If the constructor of `LockedHandle` throws, its destructor does not run, so neither unlock nor free is called. That keeps the documented rule without a flag. It also avoids an unlock that would not be balanced by a successful lock.

Null values need the same attention. A null handle must cause no memory suite calls from `consumeHandle`, so the constructor skips the lock and the destructor returns early. The data pointer starts as null, which makes a null handle and a successful lock with null data both give the empty string. In the second case the handle is still unlocked and freed, as it is now. The existing comment refers to `empty`, although the function has no such parameter, so I would say "the empty string" there.

The return order also matters, because the text must be complete before the memory goes away. The returned string is constructed before local objects are destroyed, so `read` finishes copying while the handle is locked. `LockedHandle` should not be copyable, because a second copy would free the same handle twice. The unlock and free calls report through `A_Err`, and the present code ignores those codes, so the destructor can ignore them as well.

`consumeBoth` deals with failure at a different level. It promises that the second handle is consumed even when the first conversion or the suite acquisition throws, and it keeps that promise with nested try blocks and an immediately invoked lambda. As a result `convert` is called on `second` in three separate places: after a failed acquisition, after a failed first conversion, and on the normal path. The logic is correct for the second handle, but it is hard to verify, and the first handle still leaks when its own copy throws. The `LockedHandle` class closes that leak without any help from `consumeBoth`.

I considered giving `consumeBoth` a second scope object that converts the other handle in its destructor. That would hide a conversion which can itself throw inside a destructor, so it would need its own catch block. It is simpler to run the same attempt for each handle, remember the first exception in a `std::exception_ptr`, and rethrow it when both attempts are finished. This needs `<exception>` and nothing else new.

The attempt has to acquire the memory suite when the `std::optional` is still empty. When the first acquisition succeeds, the second attempt reuses it, so there is one acquisition as today. When the first acquisition fails, `emplace` leaves the optional empty and the second attempt tries again, which matches the current retry. Suppose locking the first handle returns error 5 while the second holds "B". Both versions lock, unlock and free the second handle and then throw an `AEError` with code 5. If both attempts fail, the first failure is the one that callers receive, also as today. `ScriptBridge.cpp` takes a script's result and error text through this pair, so the order of the returned strings must not change.

A test should pin down that a throwing copy leaves the handle unlocked and freed, which probably requires an allocator that can be made to fail. It should also check that a failed lock produces no unlock and no free for that handle. For pairs, the useful cases are a failed first lock with a valid second handle, a suite acquisition that fails once and then succeeds, and failures on both sides where the first exception wins.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 
 #include "host/AEError.h"
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Locks the handle, hands the data to `read`, then unlocks and frees it; a null handle or
-// data gives `empty`. A failed lock throws and leaves the handle to the host.
+// A host handle locked for the life of a scope, then unlocked and freed, also when the scope
+// is left by an exception. A null handle has null data and makes no host call. A failed lock
+// throws and leaves the handle to the host.
+class LockedHandle {
+public:
+    LockedHandle(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle)
+        : memory_(memory), handle_(handle) {
+        if (handle_ != nullptr) throwIfAeError(memory_.AEGP_LockMemHandle(handle_, &data_));
+    }
+
+    ~LockedHandle() {
+        if (handle_ == nullptr) return;
+        memory_.AEGP_UnlockMemHandle(handle_);
+        memory_.AEGP_FreeMemHandle(handle_);
+    }
+
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    void* data() const noexcept { return data_; }
+
+private:
+    const AEGP_MemorySuite1& memory_;
+    AEGP_MemHandle handle_;
+    void* data_ = nullptr;
+};
+
+// Hands the handle's data to `read` and consumes the handle, whether `read` returns or
+// throws; a null handle or data gives the empty string.
 template <typename Read>
 std::string consumeHandle(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle, Read read) {
-    if (handle == nullptr) return {};
-    void* data = nullptr;
-    throwIfAeError(memory.AEGP_LockMemHandle(handle, &data));
-    std::string text = data != nullptr ? read(data) : std::string();
-    memory.AEGP_UnlockMemHandle(handle);
-    memory.AEGP_FreeMemHandle(handle);
-    return text;
+    const LockedHandle locked(memory, handle);
+    return locked.data() != nullptr ? read(locked.data()) : std::string();
 }
 
 std::string consumeText(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle) {
@@ -66,35 +89,28 @@
 
 namespace {
 
-// Converts both handles with one acquisition of the memory suite; the second is consumed
-// even when the first conversion throws, or the acquisition, which the second then tries
-// again on its own.
+// Converts both handles with one acquisition of the memory suite. The second is attempted
+// even when the first fails, and tries the acquisition again if that was what failed; the
+// first failure is thrown once both attempts are over.
 template <typename Convert>
 std::pair<std::string, std::string> consumeBoth(AEGP_MemHandle first, AEGP_MemHandle second, Convert convert) {
     if (first == nullptr && second == nullptr) return {};
     std::optional<SuiteHolder<AEGP_MemorySuite1>> memory;
-    try {
-        memory.emplace(basicSuite);
-    } catch (...) {
+    std::exception_ptr failure;
+    const auto attempt = [&](AEGP_MemHandle handle) -> std::string {
         try {
-            const SuiteHolder<AEGP_MemorySuite1> own(basicSuite);
-            convert(*own.get(), second);
+            if (!memory) memory.emplace(basicSuite);
+            return convert(*memory->get(), handle);
         } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return {};
         }
-        throw;
-    }
-    std::string a = [&] {
-        try {
-            return convert(*memory->get(), first);
-        } catch (...) {
-            try {
-                convert(*memory->get(), second);
-            } catch (...) {
-            }
-            throw;
-        }
-    }();
-    return {std::move(a), convert(*memory->get(), second)};
+    };
+    std::pair<std::string, std::string> texts;
+    texts.first = attempt(first);
+    texts.second = attempt(second);
+    if (failure) std::rethrow_exception(failure);
+    return texts;
 }
 
 }  // namespace
